Several checks in the file function tests pass even when the function under test misbehaves. A short or empty load_data is judged by its count alone, and read_data is not checked for bytes written past its count. An update_data refused for a negative offset is followed by a size check only, and so are the refused calls on the 2 GiB file, although overwriting in place keeps the size. The second EFBIG check can be satisfied by the errno of the call before it. These checks should fail when the behaviour they describe breaks, with the tested functions left as they are.

The common fault in these places is that a check looks at something the mistake would not alter, or at something an earlier call has already set to the expected value. The functions themselves look right, and their documented contract and the present tests support stricter expectations: one read or write per call, a negative offset refused, and a file of 2 GiB or more refused before anything is changed. So I tighten what the tests compare and leave the calls they make as they are.

The load_data case is the plainest example. The 8-byte read leaves buf holding 'a', 'b', 'c' and five bytes of 0xAA. The next call asks for 2 bytes, and today the test compares just the returned 2. A load_data that returns 2 without storing anything passes, and so does one that stores all 3 bytes of the file. Adding a content comparison alone is not enough, because the 'a' and 'b' from the earlier read are still there. I therefore refill the buffer with 0xAA first and then expect 'a', 'b' and six filler bytes. With these lines the first faulty version leaves eight 0xAA bytes and fails, and the second leaves a 'c' in third place and fails too. The empty file gets the same treatment: a count of 0 has to come with a buffer that is still all filler.

In the read_data loop the buffer already starts out filled with '.', but the comparison cuts it down to the first c.expected characters, so the filler serves no purpose. Take a case with len 4 whose two available bytes are "89". A correct read leaves "89..". A read that pads the rest with zero bytes leaves "89" and two zeros, yet buf.substr(0, 2) is "89" in both situations and the present check passes. I extend c.bytes with '.' to the size of the buffer and compare the whole strings, which tells the two apart. For a read that yields nothing, the expected text becomes "....", so those cases now check the buffer as well, where today they compare two empty strings.

For update_data with offset -1, the test checks that the size is still 15. Suppose the function clamped the offset to 0, wrote "ab", and then reported -1 with EINVAL. The file would begin with "ab2ab" instead of "012ab", but its size would still be 15 and the test would pass. I keep the expected 15-byte text in a constant, compare against it after the write past the end, and compare against it again after the refused call. The full comparison covers the size too, so nothing is lost by replacing the size check.

The 2 GiB file has the same weakness. Its size is compared with kBigSize, which catches truncation and growth but not a byte overwritten in place. One of the refused calls is an update_data of "x" at offset 0, and that is exactly such a write. Since the file is sparse and reads back as zeros, one byte at offset 0 is enough to settle the question: it must be '\0', and 'x' would mean the refusal came too late.

I read that byte with open64 and pread64 instead of read_data, because read_data is expected to refuse a file this large. read_text is no better, since it would pull the whole 2 GiB into memory. The explicit 64-bit calls also fit the stat64 just above, which is there for 32-bit programs. UniqueFd closes the descriptor even if the ASSERT on the read stops the test. The variable starts as '.', so a zero in it can come from the file alone.

The last place concerns errno at the size limit. It is cleared before append_data, which sets EFBIG, and then update_data at kMaxInt is checked for EFBIG with no clearing in between. An update_data that returned -1 without touching errno would pass on the value left behind. Setting errno to 0 again makes the second check stand on its own.

All of these expectations should hold for the functions as they stand, because a plain read stores just the bytes it returns and the refusal of a file of 2 GiB or more is documented to come before any change. What remains worth confirming is that the suite also passes in a 32-bit build, since that is where the 64-bit calls matter most.

@@ -141,12 +141,18 @@
   EXPECT_EQ(buf, (Bytes{'a', 'b', 'c', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
   // With room for fewer bytes than the file holds, the count is the length asked for: 2 of the 3
-  // bytes.
+  // bytes. The filler is put back first, so that the bytes of the read above cannot pass for the
+  // result of this one, and a third byte written past the length would show.
+  buf.assign(buf.size(), 0xAA);
   EXPECT_EQ(load_data(path.c_str(), buf.data(), 2), 2);
-
+  EXPECT_EQ(buf, (Bytes{'a', 'b', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  // Nothing to read: the buffer must stay as it was.
   const std::string empty = dir_.file("empty");
   write_file(empty, std::string());
+  buf.assign(buf.size(), 0xAA);
   EXPECT_EQ(load_data(empty.c_str(), buf.data(), 8), 0);
+  EXPECT_EQ(buf, Bytes(8, 0xAA));
 }
 
 TEST_F(FilesTest, ReadDataAtOffsets) {
@@ -169,7 +175,10 @@
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " len " + std::to_string(c.len));
     std::string buf(static_cast<std::size_t>(c.len), '.');
     ASSERT_EQ(read_data(path.c_str(), buf.data(), c.len, c.offset), c.expected);
-    EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(c.expected)), c.bytes);
+    // The whole buffer is compared: after the bytes read, the filler must still be there.
+    std::string expected_buf = c.bytes;
+    expected_buf.resize(buf.size(), '.');
+    EXPECT_EQ(buf, expected_buf);
   }
   char buf[4];
   errno = 0;
@@ -189,12 +198,14 @@
   EXPECT_EQ(update_data(path.c_str(), "XY", 2, 13), 2);
   // The length 15 is passed explicitly because the string would otherwise end at the first zero
   // byte. It is made of 10 old bytes, 3 zeros at offsets 10 to 12, and "XY" at 13 and 14.
-  EXPECT_EQ(read_text(path), std::string("012ab56789\0\0\0XY", 15));
+  const std::string extended("012ab56789\0\0\0XY", 15);
+  EXPECT_EQ(read_text(path), extended);
 
   errno = 0;
   EXPECT_EQ(update_data(path.c_str(), "ab", 2, -1), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(read_text(path).size(), 15u);
+  // The content and not just the size: a write inside the file would leave the size at 15.
+  EXPECT_EQ(read_text(path), extended);
 }
 
 TEST_F(FilesTest, DataFunctionsFailWithTheErrnoOfTheFailingCall) {
@@ -388,6 +399,13 @@
   struct stat64 st {};
   ASSERT_EQ(::stat64(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kBigSize) << "the file was changed";
+  // The size cannot show a byte overwritten in place, and update_data was asked to put "x" at
+  // offset 0. The sparse file reads as zeros, so its first byte tells whether that was written.
+  const t42::UniqueFd fd(::open64(big.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << big;
+  char first = '.';
+  ASSERT_EQ(::pread64(fd.get(), &first, 1, 0), 1);
+  EXPECT_EQ(first, '\0') << "the first byte was overwritten";
 }
 
 // Starts 4 bytes below the limit and writes 6 bytes from 2 below it. Only "ab" fits, which brings
@@ -410,6 +428,8 @@
   errno = 0;
   EXPECT_EQ(append_data(path.c_str(), "x", 1), -1);
   EXPECT_EQ(errno, EFBIG);
+  // Cleared again, or the EFBIG of append_data would pass for that of update_data.
+  errno = 0;
   EXPECT_EQ(update_data(path.c_str(), "x", 1, kMaxInt), -1);
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(file_size(path.c_str()), kMaxInt);
